A window's frame is brought onto the screen only around the time it is shown. If a monitor is unplugged or a screen's available area shrinks later, a framed window can be left with its title bar out of reach, so the user cannot drag it back. Such a window should return to a screen shortly after the change, made smaller if it no longer fits. A window the user has dragged partly over a screen's edge should stay there when that screen's available area changes. Maximized and full screen windows should keep their state, also just after being shown.

The present code ties the check to showing the window. `kFrameWaitMs` is the time after showing during which the frame is waited for, and the timeout that ends this wait calls `keepOnScreen()` and then clears `armed`. The constructor sets up nothing but this wait and the event filter. No signal from a `QScreen` or from `QGuiApplication` is connected, so a later change to the screens goes unnoticed here. Some window managers do move stranded windows themselves, but that cannot be relied on.

The check itself is already suitable. `keepOnScreen()` works from the window's current geometry and, according to `WindowPlacement`, the available area at a point falls back to the primary screen when no screen holds that point. That is what a window needs when its monitor has gone. What is missing is a trigger, so I add one and reuse the check instead of writing a second fitting routine.

There are two triggers. When a screen is removed, any window whose frame intersects that screen's available area has lost some of its place. When a screen's available area changes, I compare the frame with the area before and after, and act only if the old area contained the frame and the new one does not. The signal carries only the new rectangle, so each connection keeps the previous one and updates it every time. Screens plugged in later get the same connection through `screenAdded`.

The comparison with the old area is there because the class promises that the user may drag the window anywhere after it has been fitted. Testing only whether the frame lies inside the new area would pull back a deliberately parked window whenever a taskbar changed size. With frame margins of 1, 20, 1 and 5, a client at x = -200 has its frame starting at x = -201. An old area starting at 0 does not contain that frame, so nothing starts and the window stays put.

For a window that must move, take the same margins, a single screen of 1920 by 1080 and a client at (1500, 700) measuring 400 by 350. Its frame starts at (1499, 680), measures 402 by 375 and lies inside the screen. If the available area becomes 1280 by 1024, the present code does nothing and the whole window is beyond the right edge. With the new trigger the old area contains the frame and the new one does not, so the check runs. By the contract of `WindowPlacement::bounded`, the client should end up at (879, 669) with its size unchanged.

I do not run the check directly from the signal. Rearranging monitors can produce several signals in a row, and the window system may be moving windows at the same time. A separate single-shot timer waits `kScreensSettleMs`, and each relevant change restarts it. I considered setting `armed` and reusing `lastChance`, but `armed` belongs to the wait after showing, and mixing the two would make it harder to tell which wait is running. If `armed` is set when the new timer fires, the timer does nothing, because the running wait ends with the same check.

The remembered place needs care. `placed` holds the position the program gave the window around showing it, and it can outlive a wait in which no frame arrived. Sending the window back there after a screen change would be wrong, so the new timeout clears `placed` first and the window is judged by where it is now. A hidden window still gets `false` from `keepOnScreen()`.

Running the check long after showing raises the question of window state, since the user may have maximized the window by then. Setting an explicit geometry on a maximized window can end that state, and fitting such a window is the window system's job. I put the guard in `keepOnScreen()` itself, so it also protects a window that is shown maximized. Minimized windows are not excluded, because correcting their position while they are minimized should let them reappear within reach.

A test of the area change should cover a contained window that ends up outside, a window already over the edge that must not move, and a maximized window that keeps its state. Removal needs a window on the removed screen that returns to a remaining one. Changing screens from a test probably needs support from the platform plugin, so how far this can be automated still has to be checked. The signature and result of `settled()` are not touched, so the existing comparison in `tst_windowfit.cpp` should hold as it is.

@@ -4,12 +4,40 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 // How long after showing the window the frame is waited for.
 constexpr int kFrameWaitMs = 1000;
+// How long the window system is given to rearrange its windows after a change of the screens.
+constexpr int kScreensSettleMs = 1000;
+
+// Starts `wait` when a screen takes `window`'s place away: the screen is removed, or its
+// available area held the whole frame and no longer does. A window that the user dragged over
+// the edge before the area changed is left there.
+void startOnScreenLoss(QWidget* window, QTimer* wait)
+{
+    const auto watch = [window, wait](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wait,
+                         [window, wait, before = screen->availableGeometry()](const QRect& now) mutable {
+                             const QRect frame = window->frameGeometry();
+                             if (before.contains(frame) && !now.contains(frame))
+                                 wait->start();
+                             before = now;
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, [window, wait](const QScreen* screen) {
+        if (window->frameGeometry().intersects(screen->availableGeometry()))
+            wait->start();
+    });
+}
 } // namespace
 
 FrameOnScreen::FrameOnScreen(QWidget* window) : QObject(window), window(window), lastChance(new QTimer(this))
@@ -21,6 +49,19 @@
         armed = false;
     });
     window->installEventFilter(this);
+
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // The frame of a window just shown is still waited for: that wait ends with this check.
+        if (armed)
+            return;
+        // The place the program once gave the window no longer counts, only where it is now.
+        placed = QRect();
+        keepOnScreen();
+    });
+    startOnScreenLoss(window, screensSettled);
 }
 
 FrameOnScreen::~FrameOnScreen() = default;
@@ -64,6 +105,10 @@
 
 bool FrameOnScreen::keepOnScreen()
 {
+    // The window system fits a maximized or full screen window; setting a geometry could end
+    // that state.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
     if (!window->isVisible() || window->frameGeometry() == window->geometry())
         return false;
     const QRect client = window->geometry();
